The skinning tests leave out the functions that draw characters. They check the scalar, SSE, AVX2 and widest vectorised weighted forms, but nothing calls skin_Weighted, the function that picks between them. skin_Single, which skins single-bone parts, is not run at all, so a wrong position, normal, colour or texture coordinate there would go unnoticed. Please cover both functions. skin_Weighted should meet the same expectations as the other weighted forms. skin_Single should be held to a hand-computed pose, including bones past the pose, parts with zero, one and two texture pairs, and writes past the output.

Skin.h declares two functions for general use, skin_Single for parts with one bone per vertex and skin_Weighted for parts with up to four. The others are particular forms of the weighted sums: scalar, SSE, AVX2, and the widest vectorised one. The tests concentrate on those particular forms. Neither skin_Single nor skin_Weighted is called, so the two functions that a renderer would most naturally use are the two without a check.

For skin_Weighted the gap shows in two places. The form table in skintest_ExpectFormsEqual ends with the "chosen" entry, which is skin_WeightedVector. The hand-computed pose test runs its loop for Form 0 and 1, which select skin_WeightedScalar and skin_WeightedVector. If skin_Weighted passed the diffuse and specular colours in the wrong order, for example, both places would still pass, because neither one goes through it.

The fix for the byte comparison is one more table entry. The header says that skin_Weighted uses a vectorised form when the processor has SSE and the scalar form otherwise, and that the vectorised results equal the scalar ones bit for bit. Whichever way it goes, its bytes must therefore equal the reference. It is also safe on any machine, so its bRuns value is simply true, as it is for the chosen form.

In the hand-computed test, the two-way conditional on Form does not stretch well to a third function, and the trace text repeats the same conditional. I replace both with a small table of name and function pointer, the shape that skintest_ExpectFormsEqual already uses. Vertex 0 shows the effect: today its position is compared with (8.5, 8.5, 0) twice, for the scalar and the vector form. With the table it is compared three times, the third time for skin_Weighted. The expected numbers stay as they are.

skin_Single needs its own expectations, because there is no second single-bone form to compare it with. I considered comparing it with the weighted form at weight one. That would catch a disagreement, but it would not say which side is wrong, and an error shared by both would pass. Positions worked out by hand are a firmer reference, and the weighted test already has a suitable pose.

That pose has bone 0 lifting by 4, and bone 1 turning a quarter about z before moving 8 along x. Three tests now want it, so I move it into skintest_TwoBonePose, together with the comment on row and column order. The weighted test then takes a vector of matrices and passes its data pointer and size. The matrices hold the same values as before, so the expected rows of that test still follow from the comment above them.

For the single-bone pose I load a part through the reader, so the table is the one the engine would use. A vertex at (10, 0, 0) with normal x on bone 1 turns to (0, 10, 0) and moves to (8, 10, 0), and its normal becomes y. A vertex at (0, 2, 0) on bone 0 rises to (0, 6, 0). Under the present tests neither result is ever computed by skin_Single.

The header also promises the identity for a bone at or past Count. The third vertex is on bone 2 while the pose has two matrices, so it must stay at (3, 5, 6). I then skin the same part with Count 1. Now bone 1 is past the pose as well, and the first vertex must stay at (10, 0, 0) with normal x. The matrix for bone 1 still exists in the array, so this second run catches an implementation that ignores Count without reading outside the array.

I keep the normals at unit length and along the axes on purpose. The header rules out renormalisation for the weighted form but does not mention it for the single one. With a quarter turn and unit normals the question does not arise, because the length remains one either way. The test should not settle a rule that the header leaves open. The coordinates are small whole numbers, so exact float comparison is justified.

A part can carry any number of texture pairs: a single-bone vertex takes 28 + 8n bytes and an output vertex 32 + 8n bytes. A stride error is easiest to see when n changes. To get zero, one and two pairs without depending on how the geometry writer arranges a stream, I lay the table out directly in skintest_SingleTable. npc_part_skin is a plain structure with public arrays, so this needs no access to anything private.

The hand-laid table must respect the same guarantee as a loaded one. The header says that the single-bone array holds two spare vertices, so that a vectorised loop may read ahead. The helper allocates VertexCount + 2 vertices and zeroes the extra ones. Without them the test itself could cause a read past the array. The comment at the top of the helpers says that the tables come from the loader, so it has to mention this one exception.

skintest_ExpectSingle does the comparison for both new tests. It reads each output vertex by its stride, compares six floats with the expected row, checks the two colours, and compares the texture bytes with those in the table. The fields are copied out with memcpy, because the size of a vertex varies with TexPairs and skintest_out describes the case of one pair. Positions and normals are compared as floats, so a zero of either sign is accepted.

The helper also fills 64 bytes after the last vertex with 0xCD and requires them to be unchanged, as the weighted comparison does. I run the hand-laid table with one to five vertices for each number of pairs, so odd and even counts both reach the end of the output. With zero pairs and one vertex, for instance, the output is 32 bytes, and any change to bytes 32 to 95 is seen.

Each texture coordinate in the hand-laid table depends on its vertex and its slot, for example 100.5 for the first slot of vertex 1 and 1.5 for the second slot of vertex 0. A copy from the wrong vertex or the wrong pair therefore cannot match by accident. One limit remains: the texture check compares the output with the table, so it proves that skin_Single copies faithfully, not that the loader filled the table correctly. That belongs to the tests of the table.

@@ -1,5 +1,6 @@
 // Character skin tables built at load and the CPU skinning: a two-bone pose
 // by hand, the vectorised forms against the scalar one bit for bit, the
+// single-bone form with its texture pairs and bones past the pose, the
 // table's forms, clamps and bone base, the prefetch bones and bad files.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 {
 // Builds small skinned geometries with the tools' writer, turns them into bytes and loads them
 // through npc_geom::Read, so the tables under test are the ones the engine's loader leaves in
-// m_Skin. The tests then inspect those tables or skin them with a pose of matrices and compare the
-// vertices written. The scalar form is the reference: one test holds it to a pose worked by hand,
+// m_Skin; only skintest_SingleTable lays one out by hand. The tests then inspect those tables or
+// skin them with a pose of matrices and compare the vertices written. The scalar form is the
+// reference of the weighted forms: one test holds it to a pose worked by hand,
 // and two others hold the vectorised forms to its bytes. A geometry the loader must reject makes
 // the helper return false, so callers assert on it before touching m_Skin.
 bool skintest_Read(npc_geom& G, const tool_geom& T)
@@ -72,7 +74,9 @@
         bool bRuns;
     } Forms[] = {{"SSE", skin_WeightedSSE, skin_HasVector() != FALSE},
                  {"AVX2", skin_WeightedAVX2, skin_HasAVX2() != FALSE},
-                 {"chosen", skin_WeightedVector, true}};
+                 {"chosen", skin_WeightedVector, true},
+                 // Takes a vectorised form or the scalar one by itself, so it runs on every machine.
+                 {"entry point", skin_Weighted, true}};
     for (const form& F : Forms)
     {
         if (!F.bRuns)
@@ -90,6 +94,80 @@
             ASSERT_EQ(Got[i], 0xCD) << "byte " << i;
     }
 }
+
+// A pose of two bones: bone 0 lifts by 4; bone 1 turns a quarter about z then moves 8 along x.
+std::vector<matrix4> skintest_TwoBonePose()
+{
+    std::vector<matrix4> M(2);
+    M[0].Identity();
+    M[0].SetTranslation(vector3(0, 4, 0));
+    M[1].Identity();
+    // Indices are row then column, applied to a column vector: x' = -y and y' = x, so (10, 0, 0)
+    // turns into (0, 10, 0) before the move.
+    M[1](0, 0) = 0, M[1](0, 1) = -1, M[1](1, 0) = 1, M[1](1, 1) = 0; // x -> y, y -> -x
+    M[1].SetTranslation(vector3(8, 0, 0));
+    return M;
+}
+
+// A single-bone table laid out by hand, so that the number of texture pairs is free. Each texture
+// coordinate depends on its vertex and its slot, so one copied from elsewhere cannot match.
+npc_part_skin skintest_SingleTable(const std::vector<npc_single_vertex>& V, s32 TexPairs)
+{
+    npc_part_skin S;
+    S.VertexCount = s32(V.size());
+    S.TexPairs = TexPairs;
+    // Two spare vertices, as in a loaded table: a vectorised loop may read ahead.
+    S.Single.assign((V.size() + 2) * size_t(S.SingleStride()) / 4, 0u);
+    u8* p = reinterpret_cast<u8*>(S.Single.data());
+    for (size_t i = 0; i < V.size(); i++, p += S.SingleStride())
+    {
+        std::memcpy(p, &V[i], sizeof(npc_single_vertex));
+        for (s32 k = 0; k < 2 * TexPairs; k++)
+        {
+            const f32 t = f32(100 * s32(i) + k) + 0.5f;
+            std::memcpy(p + sizeof(npc_single_vertex) + 4 * k, &t, sizeof(t));
+        }
+    }
+    return S;
+}
+
+// The position and normal a test expects of one skinned vertex.
+struct skintest_want
+{
+    f32 P[3], N[3];
+};
+
+// Skins a single-bone part with the first Count matrices of M and checks every field written.
+void skintest_ExpectSingle(const npc_part_skin& S, const std::vector<matrix4>& M, s32 Count,
+                           const std::vector<skintest_want>& Want)
+{
+    ASSERT_EQ(S.VertexCount, s32(Want.size()));
+    const size_t Stride = size_t(SKIN_OUT_BASE + 8 * S.TexPairs);
+    std::vector<u8> Got(Want.size() * Stride + 64, 0xCD);
+    skin_Single(S, M.data(), Count, 0x01020304u, 0xA0B0C0D0u, Got.data());
+    for (size_t i = 0; i < Want.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const u8* p = Got.data() + i * Stride;
+        skintest_want Out;
+        u32 Colours[2];
+        std::memcpy(&Out, p, sizeof(Out));
+        std::memcpy(Colours, p + sizeof(Out), sizeof(Colours));
+        for (s32 c = 0; c < 3; c++)
+        {
+            EXPECT_EQ(Out.P[c], Want[i].P[c]);
+            EXPECT_EQ(Out.N[c], Want[i].N[c]);
+        }
+        EXPECT_EQ(Colours[0], 0x01020304u);
+        EXPECT_EQ(Colours[1], 0xA0B0C0D0u);
+        // The texture pairs follow the fixed fields in the table and are copied as they are.
+        const u8* pTex = reinterpret_cast<const u8*>(S.GetSingle(s32(i))) + sizeof(npc_single_vertex);
+        EXPECT_EQ(std::memcmp(p + SKIN_OUT_BASE, pTex, size_t(8 * S.TexPairs)), 0);
+    }
+    // Nothing is written past the last vertex.
+    for (size_t i = Want.size() * Stride; i < Got.size(); i++)
+        ASSERT_EQ(Got[i], 0xCD) << "byte " << i;
+}
 } // namespace
 
 TEST(npc_skin, TwoBoneWeightedPartMatchesTheHandComputedPose)
@@ -104,25 +182,22 @@
     npc_geom G;
     ASSERT_TRUE(skintest_Read(G, tool_GeomSkinned(V, {0, 1, 2}, true, "")));
     ASSERT_TRUE(G.m_bWeighted);
-    matrix4 M[2];
-    M[0].Identity();
-    M[0].SetTranslation(vector3(0, 4, 0));
-    M[1].Identity();
-    // Indices are row then column, applied to a column vector: x' = -y and y' = x, so (10, 0, 0)
-    // turns into (0, 10, 0) before the move.
-    M[1](0, 0) = 0, M[1](0, 1) = -1, M[1](1, 0) = 1, M[1](1, 1) = 0; // x -> y, y -> -x
-    M[1].SetTranslation(vector3(8, 0, 0));
+    const std::vector<matrix4> M = skintest_TwoBonePose();
     // Vertex 0: 0.25 (10, 4, 0) + 0.75 (8, 10, 0) = (8.5, 8.5, 0); normal 0.25 x + 0.75 y.
     // Vertex 1: (0, 2, 0) -> (-2 + 8, 0, 0). Vertex 2: (0, 4, 6).
     const f32 Want[3][6] = {{8.5f, 8.5f, 0, 0.25f, 0.75f, 0}, {6, 0, 0, 0, 0, 1}, {0, 4, 6, 0, 0, 1}};
-    for (s32 Form = 0; Form < 2; Form++)
+    struct form
+    {
+        const char* pName;
+        void (*Fn)(const npc_part_skin&, const matrix4*, s32, u32, u32, u8*);
+    } Forms[] = {{"scalar", skin_WeightedScalar}, {"vector", skin_WeightedVector}, {"entry point", skin_Weighted}};
+    for (const form& F : Forms)
     {
         std::vector<skintest_out> Out(3);
-        (Form ? skin_WeightedVector : skin_WeightedScalar)(G.m_Skin[0], M, 2, 0x11223344u, 0x55667788u,
-                                                           reinterpret_cast<u8*>(Out.data()));
+        F.Fn(G.m_Skin[0], M.data(), s32(M.size()), 0x11223344u, 0x55667788u, reinterpret_cast<u8*>(Out.data()));
         for (s32 i = 0; i < 3; i++)
         {
-            SCOPED_TRACE(testing::Message() << (Form ? "vector" : "scalar") << " vertex " << i);
+            SCOPED_TRACE(testing::Message() << F.pName << " vertex " << i);
             for (s32 c = 0; c < 3; c++)
             {
                 // Exact equality holds because the coordinates are small whole numbers and the
@@ -137,6 +212,54 @@
     }
 }
 
+
+TEST(npc_skin, SingleBonePartMatchesTheHandComputedPose)
+{
+    // The pose has no bone 2, so the last vertex takes the identity.
+    std::vector<tool_skin_vertex> V = {skintest_Vertex(10, 0, 0, {{1, 1.0f}}),
+                                       skintest_Vertex(0, 2, 0, {{0, 1.0f}}),
+                                       skintest_Vertex(3, 5, 6, {{2, 1.0f}})};
+    V[0].N[0] = 1, V[0].N[2] = 0;
+    for (tool_skin_vertex& v : V)
+        v.UV[0] = v.P[0] + 0.5f, v.UV[1] = -1.5f;
+    npc_geom G;
+    ASSERT_TRUE(skintest_Read(G, tool_GeomSkinned(V, {0, 1, 2}, false, "")));
+    ASSERT_FALSE(G.m_bWeighted);
+    const std::vector<matrix4> M = skintest_TwoBonePose();
+    {
+        SCOPED_TRACE("both bones");
+        skintest_ExpectSingle(G.m_Skin[0], M, 2,
+                              {{{8, 10, 0}, {0, 1, 0}}, {{0, 6, 0}, {0, 0, 1}}, {{3, 5, 6}, {0, 0, 1}}});
+    }
+    // With a count of one, bone 1 lies past the pose too, although its matrix is in the array.
+    SCOPED_TRACE("bone 0 alone");
+    skintest_ExpectSingle(G.m_Skin[0], M, 1,
+                          {{{10, 0, 0}, {1, 0, 0}}, {{0, 6, 0}, {0, 0, 1}}, {{3, 5, 6}, {0, 0, 1}}});
+}
+
+TEST(npc_skin, SingleFormCopiesTexturePairsAndStaysInsideTheOutput)
+{
+    const std::vector<npc_single_vertex> V = {{{10, 0, 0}, {1, 0, 0}, 1, 0, {0, 0}},
+                                              {{0, 2, 0}, {0, 0, 1}, 0, 0, {0, 0}},
+                                              {{3, 5, 6}, {0, 0, 1}, 200, 0, {0, 0}}, // past the pose
+                                              {{-4, 1, 2}, {0, 1, 0}, 1, 0, {0, 0}},
+                                              {{7, -8, 9}, {0, -1, 0}, 0, 0, {0, 0}}};
+    const std::vector<skintest_want> Want = {{{8, 10, 0}, {0, 1, 0}},
+                                             {{0, 6, 0}, {0, 0, 1}},
+                                             {{3, 5, 6}, {0, 0, 1}},
+                                             {{7, -4, 2}, {-1, 0, 0}},
+                                             {{7, -4, 9}, {0, -1, 0}}};
+    const std::vector<matrix4> M = skintest_TwoBonePose();
+    // Every length from one to five, so that odd and even counts both reach the end of the output.
+    for (s32 Pairs = 0; Pairs <= 2; Pairs++)
+        for (s32 n = 1; n <= s32(V.size()); n++)
+        {
+            SCOPED_TRACE(testing::Message() << Pairs << " texture pairs, " << n << " vertices");
+            const std::vector<npc_single_vertex> Part(V.begin(), V.begin() + n);
+            skintest_ExpectSingle(skintest_SingleTable(Part, Pairs), M, s32(M.size()),
+                                  std::vector<skintest_want>(Want.begin(), Want.begin() + n));
+        }
+}
 
 TEST(npc_skin, VectorAndScalarFormsGiveIdenticalVertices)
 {
